An icon file usually holds the same picture in several sizes and colour depths, but the report takes whichever one is stored first. When that is the 16 x 16 version, the picture prints as a coarse blur although a sharp one sits in the same file. Icons should give their most detailed picture: the largest, and among equal sizes the one with the most bits per pixel. If that picture cannot be decoded, the first one should still be used, as today. Reports will therefore receive larger images from some icons. Other picture formats must keep their results.

decodePictureBytes() builds a QImageReader over the bytes, asks it for size() and calls read() once. Nothing between the constructor and read() selects a picture, so the reader stays at index 0. For a BMP or a JPEG that is the whole file. An icon file, however, starts with a directory of several pictures, and their order is up to the program that wrote it. The result therefore depends on that order and not on the quality available.

Take an icon whose directory lists 16 x 16 and then 48 x 48. At present read() returns the 16 x 16 picture, and a report that stretches it shows large blocks. With the new selection the areas are 256 and 2304, so index 1 wins and the caller gets the 48 x 48 picture. For an icon with two 32 x 32 pictures, the first at 4 bits per pixel and the second at 32, the areas tie at 1024 and the depth decides, so index 1 is taken again.

I could walk through the pictures with jumpToImage() and compare the size() of each, but a size says nothing about colour depth, and older icons often repeat one size in several depths. The directory has both values in a simple fixed layout: a header of 6 bytes with the count at offset 4, then entries of 16 bytes with width and height in the first two bytes and the bit count at offset 6. Reading it directly in bestIconIndex() takes little code, and qFromLittleEndian handles the byte order. Decoding every picture and comparing the results would also work, but it does needless work for pictures that are then thrown away.

Two details of the directory need care. A side of 256 pixels does not fit into one byte and is stored as 0, so a plain comparison would rank the largest picture last; the helper turns 0 into 256. The count is only what the file claims, so I limit it to the number of complete entries that the data can hold. Data shorter than the header gives index 0, which is the picture that is read now. Some writers probably leave the bit count at 0. Such an entry then loses a tie against one that states its depth, and if no depth is stated, the first of the largest pictures wins.

The jump has to come before reader.size(), so that the size being examined belongs to the picture that will be decoded. It happens only when the chosen index is above 0, so an icon whose first picture is already the best goes through the same calls as before. The selection depends on format being "ICO". Other formats can also report more than one picture, such as the frames of an animated GIF, and there the first one is the right choice. qstrcmp() accepts a null format, so data whose format the reader detects by itself also gets index 0.

Choosing another picture could make an icon fail that works today, if its first picture is sound and its largest is damaged. For that case I go back to index 0 and read once more when the chosen picture comes out null. By the directory the first picture never has a larger area than the chosen one, so the size examined earlier covers it too. If both reads fail, the image is still null and the existing text 无法识别的图片数据 is set as before.

The signature stays the same, so the band layout and the script calls that use decodePictureBytes() need no change. They do receive a larger QImage for some icons, and any layout that takes its dimensions from the image will follow; whether one does still has to be checked. The comment at the top of the file describes how the picture is found, so it should mention the rule for icons.

A test should build small icons in memory and check the size of the result for 16 x 16 before 48 x 48 and for the reverse order. It should also cover a side stored as 0, a tie decided by depth, and a damaged largest picture that falls back to the first. One more useful case is a count higher than the number of entries present, with a sound first picture that must still decode.

@@ -1,7 +1,8 @@
 /*
  * Gets an image out of the hex-coded property data of a picture. readPicture() unpacks the
  * properties, strips the class name and an optional size in front of the file, and hands the rest
- * to decodePictureBytes(), which finds the format from the first bytes. Failure is a null image
+ * to decodePictureBytes(), which finds the format from the first bytes. An icon file may hold
+ * several pictures, of which the most detailed one is taken. Failure is a null image
  * with a text in *problem, so problem must point to a string, while file may be null.
  */
 #include "report/template/picturedata.h"
@@ -16,6 +17,40 @@
 #include <QtEndian>
 
 namespace zedirezov::report {
+
+namespace {
+
+/// The index of the most detailed picture in an icon file: the largest one, and among equal sizes
+/// the one with the most bits per pixel. The first wins a full tie; 0 when there is no entry.
+int bestIconIndex(QByteArrayView icon)
+{
+    constexpr qsizetype headerSize = 6;
+    constexpr qsizetype entrySize = 16;
+    if (icon.size() < headerSize)
+        return 0;
+    // The count is only a claim: no more entries are read than the data can hold.
+    const qsizetype count = qMin<qsizetype>(qFromLittleEndian<quint16>(icon.data() + 4),
+                                            (icon.size() - headerSize) / entrySize);
+    int best = 0;
+    int bestArea = 0;
+    int bestDepth = 0;
+    for (int i = 0; i < count; ++i) {
+        const char *entry = icon.data() + headerSize + i * entrySize;
+        // A side of 256 pixels does not fit into its byte and is stored as 0.
+        const int width = entry[0] ? quint8(entry[0]) : 256;
+        const int height = entry[1] ? quint8(entry[1]) : 256;
+        const int area = width * height;
+        const int depth = qFromLittleEndian<quint16>(entry + 6);
+        if (area > bestArea || (area == bestArea && depth > bestDepth)) {
+            best = i;
+            bestArea = area;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QImage decodePictureBytes(QByteArrayView bytes, QString *problem)
 {
@@ -40,6 +75,10 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
+    // Chosen before the size is asked for, so that the check below sees the picture to be read.
+    const int iconIndex = qstrcmp(format, "ICO") == 0 ? bestIconIndex(bytes) : 0;
+    if (iconIndex > 0)
+        reader.jumpToImage(iconIndex);
     // A template may claim any size: refused before anything is allocated.
     const QSize size = reader.size();
     // Formats that do not tell their size in advance give an invalid one and pass this check.
@@ -48,6 +87,10 @@
         return {};
     }
     QImage image = reader.read();
+    // The best picture of an icon may be damaged while the first is sound. The first is no larger,
+    // so the size check above covers it as well.
+    if (image.isNull() && iconIndex > 0 && reader.jumpToImage(0))
+        image = reader.read();
     if (image.isNull())
         *problem = QStringLiteral("无法识别的图片数据");
     return image;
